Some failures in the signature engine tests do more damage than they should. In the test of hits and walk sizes, a wrong set of records either stops at a bare count or can crash the test program on a missing record. In the test with no types selected, an exception leaves the shared scan options emptied for later tests. A failure in the first test should show the sectors and sizes that were recorded, without crashing. The second should leave the options as it found them, however it ends.

The hits-and-sizes test starts its checks with ASSERT_EQ on scan.set.Size(), then calls scan.set.Find for sectors 1, 2, 3, 5 and 6 and dereferences each result directly. The assertion guards how many records there are, not where they are. Find returns a pointer, presumably null when no record starts at that sector, so the dereferences are safe only if the five records are the expected five. That is exactly what the test is meant to find out.

Suppose the engine misses sector 6 but wrongly records sector 4. The count is still 5, so the assertion passes, and scan.set.Find(6)->size then probably reads through a null pointer. That takes down the whole test process, and whichever tests had not yet run give no result. If the engine simply misses sector 6, the count is 4 and the assertion stops the test. The message then says 4 instead of 5, but not which sector is absent, and the checks on the counters, the walks and the sizes are all skipped.

The test with no types selected has a different problem with the same effect of spreading a failure. It copies options.rawFileTypes into a local, clears the shared list, drives the engine, and assigns the copy back in its last statement. A failed EXPECT does no harm, because execution continues to that statement. An exception from the engine does, because it skips the assignment. GoogleTest by default reports the exception and goes on to the next test, which then sees an empty type list. The comment at the restoring statement itself says that later tests read these options, so one fault could appear as several unrelated failures.

For the records, I compare the whole set in one check. SizesBySector copies the set's Records() into a std::map from start sector to size, and the test compares that map with the expected one: 512 at sector 1, 4096 at sectors 2 and 6, and 0 at sectors 3 and 5. GoogleTest prints both maps on a mismatch. With sector 6 missing, the output lists the pairs for 1, 2, 3 and 5 beside the five expected pairs. With a stray record at sector 4, that sector and its size appear in the output too, and nothing is dereferenced through a failed lookup.

I could instead put an ASSERT_NE against nullptr before each lookup. That would prevent the crash, but it would stop at the first missing record and hide the others, and it would still not show a stray one. The map comparison also makes the separate size assertion redundant, since equal maps have the same five entries. Because no later line depends on that result, it can be an EXPECT_EQ, and the counter and walk checks report even when the records are wrong.

The present test also checks that the record at sector 6 has startSector 6. I do not want to lose that by reading only the map keys, so SizesBySector expects the startSector of every record to equal its key. This keeps the old check and extends it to the other four records. The set is keyed by start sector, so a correct engine passes it.

For the options, I tie the restoration to scope. RawFileTypesRestorer copies the types in its constructor and puts them back in its destructor, which runs on a normal return and while an exception caught by the framework unwinds the stack. It has to be constructed before options.rawFileTypes.clear(), otherwise it would save the empty list. I delete its copy operations, because a second object would restore the list twice. A try/catch around the engine calls would also work, but it would need the assignment in two places and would have to rethrow to keep the report.

With a correct engine both tests expect what they expect today: five records with the same sizes and counters in one, no analysers and no files in the other. What changes is how a failure looks and how far it reaches. The std::map include is the only new dependency, and it is in the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "MemoryDev.h"
@@ -84,6 +85,30 @@
 void Put(std::vector<uint8_t>& bytes, size_t sector, std::initializer_list<uint8_t> head, size_t at = 0) {
   std::copy(head.begin(), head.end(), bytes.begin() + sector * kSectorSize + at);
 }
+
+// The size of every record by its start sector. Compared as a whole, a mismatch prints what was
+// recorded and where, and a missing record is reported instead of dereferenced.
+std::map<uint64_t, uint64_t> SizesBySector(const CRawFileSet& set) {
+  std::map<uint64_t, uint64_t> sizes;
+  for (const auto& [sector, record] : set.Records()) {
+    EXPECT_EQ(record->startSector, sector);
+    sizes[sector] = record->size;
+  }
+  return sizes;
+}
+
+// Puts the file types of the shared scan options back at the end of its scope, also when an
+// exception leaves the test, since later tests read them.
+class RawFileTypesRestorer {
+public:
+  RawFileTypesRestorer() : saved_(GetScanOptions().rawFileTypes) {}
+  ~RawFileTypesRestorer() { GetScanOptions().rawFileTypes = std::move(saved_); }
+  RawFileTypesRestorer(const RawFileTypesRestorer&) = delete;
+  RawFileTypesRestorer& operator=(const RawFileTypesRestorer&) = delete;
+
+private:
+  std::vector<int32_t> saved_;
+};
 
 }  // namespace
 
@@ -162,16 +187,11 @@
   // Five records, at sectors 1, 2, 3, 5 and 6. Sector 1 is sized by its header, so only 2 and 6
   // reach the AA walk. A walk that fails or throws keeps its record with size 0. Sector 6 is
   // recorded although it lies within sectors 2 to 9 of the 4,096-byte file found at 2.
-  ASSERT_EQ(scan.set.Size(), 5u);
+  const std::map<uint64_t, uint64_t> expected{{1, 512}, {2, 4096}, {3, 0}, {5, 0}, {6, 4096}};
+  EXPECT_EQ(SizesBySector(scan.set), expected);
   EXPECT_EQ(scan.statistics.counters[STAT_FILES_IDENTIFIED], 5u);
   EXPECT_EQ(scan.statistics.counters[STAT_TOTAL_FILES], 5u);
   EXPECT_EQ(a->walks, 2);
-  EXPECT_EQ(scan.set.Find(1)->size, 512u);
-  EXPECT_EQ(scan.set.Find(2)->size, 4096u);
-  EXPECT_EQ(scan.set.Find(3)->size, 0u);
-  EXPECT_EQ(scan.set.Find(5)->size, 0u);
-  EXPECT_EQ(scan.set.Find(6)->size, 4096u);
-  EXPECT_EQ(scan.set.Find(6)->startSector, 6u);
 }
 
 TEST(RAWSearchController, OffsetSignaturesAreMatchedWhereTheyStand) {
@@ -193,7 +213,7 @@
 
 TEST(RAWSearchController, NoTypesMeansNoAnalysersAndNoFiles) {
   ScanOptions& options = GetScanOptions();
-  auto saved = options.rawFileTypes;
+  RawFileTypesRestorer restorer;  // must stand before the types are cleared
   // With no type selected, BeginSearch builds no analysers. The JPEG header in sector 0 then
   // matches nothing, while SearchBlock still returns 1.
   options.rawFileTypes.clear();
@@ -207,8 +227,6 @@
   EXPECT_EQ(scan.engine.SearchBlock(0, 2, &scan.statistics), 1);
   EXPECT_TRUE(scan.engine.Analysers().empty());
   EXPECT_EQ(scan.set.Size(), 0u);
-  // Restores the shared options, which later tests read.
-  options.rawFileTypes = saved;
 }
 
 TEST(RAWSearchController, ReadsTheRingsCurrentBlockAcrossBlockBoundaries) {
